The transform getter tests lean almost entirely on similarities. Every result built by hand is of the similarity type with pairs lying on a similarity, so a perspective result is not checked against a known homography. A hand-computed quarter turn, the documented reading of other type values as similarity, and the learnt outline mapped from known corners are also untested. Please cover these cases, along with agreement of the similarity and perspective matrices at the outline corners, refusal of each transform type while tracked, and the mapped outline surviving replacement of the model. The engine itself stays as it is.

The getters can answer with either a similarity or a homography, and a caller chooses between them with the type argument or accepts the type of the result. The hand-made results in these tests use qvttSimilarity and pairs that lie exactly on a similarity. With such data, a getter that ignored the perspective request and returned the similarity would give the right answer.

The translation test shows the limit of the present hand-computed values. It uses angle 0.0 and scale 1.0, so the order of rotation, scaling and translation has no effect on the matrix. I want one case where that order matters and where the numbers can still be worked out on paper.

A quarter turn about (50, 25) with scale 2 and translation (100, 60) does that. The header for the similarity parameters describes rotation about the centre, then scaling about the origin, then translation. The centre is therefore unmoved by the rotation, goes to (100, 50) by the scaling and ends at (200, 110). If the scaling were done about the centre instead, the centre would end at (150, 85), so the check tells the two rules apart.

I do not want this test to decide which way a positive angle turns, because the parameter description does not state it. I therefore check that the diagonal terms vanish, that the off-diagonal term has magnitude 2, and that the determinant is 4. A mirrored matrix would have determinant -4 and fail. The image-to-model getter is then checked by carrying the corners forward and back.

The comparison in ExFormsAndDirectionsAgree has a subtler weakness. Its tolerance is 1e-3 for any entry whose expected magnitude is at most 1, and the two perspective terms are expected to be 0. A wrong term of 0.0005 therefore passes, yet at model x = 100 it makes the divisor 1.05 instead of 1, which moves the point by several pixels. The product check only shows that the two directions are consistent with each other.

I keep both of those checks as they are and add a comparison of where the matrices put the four outline corners, with a limit of 0.05 pixels. Tightening the entry tolerance would be the other option, but a suitable limit differs between translations, linear terms and perspective terms. Corner distance puts all of them in one unit that matters to a caller, and the shared fixtures already provide Mapped and CornerDistances.

For a genuine perspective I need pairs that no similarity explains. I choose the homography with rows 1.1, 0.05, 40, then -0.05, 1.1, 30, then 0.0005, 0.0002, 1, and recompute the probe points of a hand-made result from its model points. The corner (100, 50) has numerators 152.5 and 80 and divisor 1.06, so it lands near (143.87, 75.47). Without the perspective terms it would land at (152.5, 80), more than eight pixels away, far beyond the 0.05 limit.

The perspective test reads the result's type, then the plain model-to-image matrix and the one asked for as qvttPerspective, and compares both with the known homography. It also sends the corners' image positions back through the plain image-to-model matrix. Comparing corners avoids any assumption about the overall scale of the returned matrix, since a homography is defined only up to scale. The recognition header says a perspective matrix is the homography fitted to the verified pairs, so exact pairs should give it back up to floating-point rounding.

The recognition header also says that a type other than automatic or perspective means similarity. I test qvttAffine and the unnamed value 99 against qvttSimilarity in both directions. I run this on the perspective result on purpose, because there a wrong fall-through to the homography shows up. On the old similarity data the two answers would be the same.

In that same test I check the form of the similarity matrix, not its particular values: last row 0, 0, 1, equal diagonal terms and opposite off-diagonal terms. The values depend on how the getter treats a kept similarity that does not explain the pairs, and I would rather not pin that down here. I leave qvttAuto out of the successful cases for a similar reason, since its choice probably depends on verification data that a hand-made result does not carry.

QVRecDetailsGetShapeEx deserves a check against known corners as well. The recognised-sample test compares its output with the result's own outline, which shows agreement but no independent position. With the parameters centre (50, 25), angle 0.4, scale 1.5 and translation (100, 60), the outline centre must end at (175, 97.5). I check that centre, the corners under both transform types, and the corners of the genuine perspective result.

The sample test also replaces the model behind a result and compares the matrix before and after, but not the shape. The mapped outline needs the learnt outline in addition to the transform, so it could break while the matrix stays right. I ask for the shape again after the replacement and require zero distance from the points read earlier. The type and the result are the same, so there is no reason to allow a difference.

For a tracked result, the present checks pass only qvttAuto to the Ex getters. The header promises the refusal without regard to type, and an implementation that tested the tracked state only inside the automatic choice would pass today. I repeat the same calls for the four named types and keep the requirement that the shape pointer stays null, with the type printed on failure.

The supporting code stays small. One function makes the perspective result, one compares two matrices at the corners, and one requests a shape, takes ownership through tx::ShapePtr and compares its points, so a failed comparison does not leak it. The shape helper takes its tolerance as an argument because the sample case needs exactly zero, and it uses EXPECT_LE so that zero is a usable limit. CornerDistances returns infinity for different point counts, so a missing corner fails too.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "../src/recognition/recognition_result.h"
 #include "recognition_fixtures.h"
@@ -51,6 +52,46 @@
         EXPECT_NEAR(got[i], expected.val[i], tolerance) << "element " << i;
 }
 
+// The corners of the hand-made outline, in its own order.
+std::vector<cv::Point2d> outlineCorners()
+{
+    return RectCorners(0, 0, 100, 50);
+}
+
+// A homography that no similarity comes near: it moves the corner (100, 50) more than 8 pixels
+// away from where its first two rows alone would put it.
+const cv::Matx33d kPerspective(1.1, 0.05, 40.0, -0.05, 1.1, 30.0, 0.0005, 0.0002, 1.0);
+
+// A perspective result made by hand: the outline and model points of handMadeResult, with every
+// probe point where kPerspective carries its model point.
+std::unique_ptr<QVRecognitionDetails> handMadePerspective()
+{
+    auto result = handMadeResult({50, 25, 0.0, 1.1, 40.0, 30.0}, qvttPerspective);
+    for (size_t k = 0; k < result->match.modelPoints.size(); ++k) {
+        const cv::Point2f model = result->match.modelPoints[k];
+        const cv::Vec3d q = kPerspective * cv::Vec3d(model.x, model.y, 1.0);
+        result->match.probePoints[k] =
+            cv::Point2f(static_cast<float>(q[0] / q[2]), static_cast<float>(q[1] / q[2]));
+    }
+    return result;
+}
+
+// Both matrices must put the outline's corners in the same places, whatever their scale.
+void expectSameCorners(const double* got, const cv::Matx33d& expected)
+{
+    const auto a = Mapped(cv::Matx33d(got), outlineCorners()), b = Mapped(expected, outlineCorners());
+    EXPECT_LT(CornerDistances(a, b).max, 0.05);
+}
+
+// The shape given for the transform type must have the expected points, in order.
+void expectShapeEx(HRecognitionDetails details, int type, const std::vector<cv::Point2d>& expected, double tolerance)
+{
+    HShape shape = nullptr;
+    ASSERT_EQ(QVRecDetailsGetShapeEx(details, type, &shape), TX_OK) << "type " << type;
+    const tx::ShapePtr owner(shape);
+    EXPECT_LE(CornerDistances(ShapePoints(shape), expected).max, tolerance) << "type " << type;
+}
+
 TEST(TransformGetters, SimilarityTranslationBothWays)
 {
     auto result = handMadeResult({50, 25, 0.0, 1.0, 12.0, -7.0}, qvttSimilarity);
@@ -67,6 +108,26 @@
     EXPECT_EQ(type, qvttSimilarity);
 }
 
+// The turn is about the centre, the scaling about the origin: the centre
+// (50, 25) goes to 2 * (50, 25) + (100, 60).
+TEST(TransformGetters, SimilarityQuarterTurnBothWays)
+{
+    auto result = handMadeResult({50, 25, std::numbers::pi / 2.0, 2.0, 100.0, 60.0}, qvttSimilarity);
+    double m[9], back[9];
+    ASSERT_EQ(QVRecDetailsGetInverseTransMat(result.get(), m), TX_OK);
+    EXPECT_NEAR(m[0] * 50 + m[1] * 25 + m[2], 200.0, 1e-3);
+    EXPECT_NEAR(m[3] * 50 + m[4] * 25 + m[5], 110.0, 1e-3);
+    // A quarter turn leaves nothing on the diagonal; the determinant is the scale squared, and
+    // positive because nothing is mirrored.
+    EXPECT_NEAR(m[0], 0.0, 1e-5);
+    EXPECT_NEAR(m[4], 0.0, 1e-5);
+    EXPECT_NEAR(std::abs(m[1]), 2.0, 1e-5);
+    EXPECT_NEAR(m[0] * m[4] - m[1] * m[3], 4.0, 1e-4);
+    ASSERT_EQ(QVRecDetailsGetTransMat(result.get(), back), TX_OK);
+    const auto returned = Mapped(cv::Matx33d(back), Mapped(cv::Matx33d(m), outlineCorners()));
+    EXPECT_LT(CornerDistances(returned, outlineCorners()).max, 1e-3);
+}
+
 // Asking for the perspective refits the homography of the pairs: here they
 // lie on a similarity, so both forms agree; the two directions are inverse.
 TEST(TransformGetters, ExFormsAndDirectionsAgree)
@@ -81,9 +142,68 @@
     // allows 0.001.
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(perspective[i] / perspective[8], forward[i], 1e-3 * std::max(1.0, std::abs(forward[i])));
+    // The tolerance above hardly binds the two perspective terms, but the corners show them.
+    expectSameCorners(perspective, cv::Matx33d(forward));
     // The two directions multiplied give the identity only after scaling by the (2,2) entry.
     const cv::Matx33d product = cv::Matx33d(perspective) * cv::Matx33d(back);
     expectMatrix((product * (1.0 / product(2, 2))).val, cv::Matx33d::eye(), 1e-4);
+}
+
+TEST(TransformGetters, PerspectiveResultGivesItsHomography)
+{
+    auto result = handMadePerspective();
+    int type = -1;
+    ASSERT_EQ(QVRecDetailsGetTransformType(result.get(), &type), TX_OK);
+    EXPECT_EQ(type, qvttPerspective);
+    double forward[9], forwardEx[9], back[9];
+    ASSERT_EQ(QVRecDetailsGetInverseTransMat(result.get(), forward), TX_OK);
+    expectSameCorners(forward, kPerspective);
+    ASSERT_EQ(QVRecDetailsGetInverseTransMatEx(result.get(), qvttPerspective, forwardEx), TX_OK);
+    expectSameCorners(forwardEx, kPerspective);
+    ASSERT_EQ(QVRecDetailsGetTransMat(result.get(), back), TX_OK);
+    const auto returned = Mapped(cv::Matx33d(back), Mapped(kPerspective, outlineCorners()));
+    EXPECT_LT(CornerDistances(returned, outlineCorners()).max, 0.05);
+}
+
+// Any type but automatic and perspective means similarity, also for a
+// perspective result, where the two differ.
+TEST(TransformGetters, OtherTypesMeanSimilarity)
+{
+    auto result = handMadePerspective();
+    double forward[9], back[9], m[9];
+    ASSERT_EQ(QVRecDetailsGetInverseTransMatEx(result.get(), qvttSimilarity, forward), TX_OK);
+    ASSERT_EQ(QVRecDetailsGetTransMatEx(result.get(), qvttSimilarity, back), TX_OK);
+    EXPECT_NEAR(forward[0], forward[4], 1e-6);
+    EXPECT_NEAR(forward[1], -forward[3], 1e-6);
+    EXPECT_EQ(forward[6], 0.0);
+    EXPECT_EQ(forward[7], 0.0);
+    EXPECT_EQ(forward[8], 1.0);
+    const int others[] = {qvttAffine, 99};
+    for (const int type : others) {
+        ASSERT_EQ(QVRecDetailsGetInverseTransMatEx(result.get(), type, m), TX_OK) << "type " << type;
+        expectMatrix(m, cv::Matx33d(forward), 1e-9);
+        ASSERT_EQ(QVRecDetailsGetTransMatEx(result.get(), type, m), TX_OK) << "type " << type;
+        expectMatrix(m, cv::Matx33d(back), 1e-9);
+    }
+}
+
+TEST(TransformGetters, ShapeExMapsTheLearntOutline)
+{
+    auto similar = handMadeResult({50, 25, 0.4, 1.5, 100.0, 60.0}, qvttSimilarity);
+    const auto expected = Mapped(ModelToImage(similar.get()), outlineCorners());
+    expectShapeEx(similar.get(), qvttSimilarity, expected, 0.05);
+    expectShapeEx(similar.get(), qvttPerspective, expected, 0.05);
+    // The centre goes along: 1.5 * (50, 25) + (100, 60).
+    HShape shape = nullptr;
+    ASSERT_EQ(QVRecDetailsGetShapeEx(similar.get(), qvttSimilarity, &shape), TX_OK);
+    const tx::ShapePtr owner(shape);
+    double centre[2] = {0, 0};
+    ASSERT_EQ(QVShapeGetCenter(shape, centre), TX_OK);
+    EXPECT_NEAR(centre[0], 175.0, 0.01);
+    EXPECT_NEAR(centre[1], 97.5, 0.01);
+
+    auto perspective = handMadePerspective();
+    expectShapeEx(perspective.get(), qvttPerspective, Mapped(kPerspective, outlineCorners()), 0.05);
 }
 
 TEST(TransformGetters, ShapeExWithOwnTypeEqualsTheOutline)
@@ -133,6 +253,8 @@
     ASSERT_EQ(QVRecDetailsGetInverseTransMat(details, after), TX_OK);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(before[i], after[i]);
+    // The learnt outline is kept too: mapped again, it gives the very same points.
+    expectShapeEx(details, type, b, 0.0);
     // The models leave the engine while model and other are still alive, and both owners are
     // destroyed at the end of the scope.
     QVRecRemoveAllModels(engine.get());
@@ -150,10 +272,15 @@
     EXPECT_EQ(QVRecDetailsGetTransformType(result.get(), &value), TX_ERROR_INVALID_OPERATION);
     EXPECT_EQ(QVRecDetailsGetTransMat(result.get(), m), TX_ERROR_INVALID_OPERATION);
     EXPECT_EQ(QVRecDetailsGetInverseTransMat(result.get(), m), TX_ERROR_INVALID_OPERATION);
-    EXPECT_EQ(QVRecDetailsGetTransMatEx(result.get(), qvttAuto, m), TX_ERROR_INVALID_OPERATION);
-    EXPECT_EQ(QVRecDetailsGetInverseTransMatEx(result.get(), qvttAuto, m), TX_ERROR_INVALID_OPERATION);
-    EXPECT_EQ(QVRecDetailsGetShapeEx(result.get(), qvttAuto, &shape), TX_ERROR_INVALID_OPERATION);
-    EXPECT_EQ(shape, nullptr);
+    // The type asked for makes no difference to the refusal.
+    const int types[] = {qvttAuto, qvttPerspective, qvttAffine, qvttSimilarity};
+    for (const int type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(QVRecDetailsGetTransMatEx(result.get(), type, m), TX_ERROR_INVALID_OPERATION);
+        EXPECT_EQ(QVRecDetailsGetInverseTransMatEx(result.get(), type, m), TX_ERROR_INVALID_OPERATION);
+        EXPECT_EQ(QVRecDetailsGetShapeEx(result.get(), type, &shape), TX_ERROR_INVALID_OPERATION);
+        EXPECT_EQ(shape, nullptr);
+    }
     // What it is and where it is stay readable.
     double score = 0;
     ASSERT_EQ(QVRecDetailsGetScore(result.get(), &score), TX_OK);
